The HiDpiSurface test checks a surface at one window size. Extend it to check, at the device pixel ratio of each screen, that a surface stays pixel for pixel once its window area has grown or become smaller than the surface, with the fill colour wherever the surface does not reach, because users resize these windows.

ShownPixelForPixel makes one 97 x 61 surface and takes one picture, `shown`, of the widget. It checks that `deviceSize()` agrees with that picture, that the surface appears unscaled at the top left, and that two single pixels have the fill colour: the bottom right one and the first one right of the surface in row 0. Nothing in these checks follows a resize, although `SurfaceWidget` promises the fill colour also where the area grows later. A widget that stretched its surface on a resize, or left the new strip unpainted, would pass.

I resize the same widget after the existing checks and take a new picture for each size. A second test would have to build the surface and widget again, and would say less about a window that has already been shown. For each picture I count the pixels that differ from the expected colour: the surface's pixel where `surface.valid(x, y)` holds, and `qRgb(1, 2, 3)` elsewhere. One rule then covers both the grown and the cut area, and it examines the strip below the surface too, where the present checks read only the corner pixel.

The sizes need care at fractional ratios. I take 240 x 180 and 40 x 24, whose sides are multiples of 4, so that ratios such as 1.25 and 1.75 give whole device pixels and no half row at the edge. At ratio 1.25 the areas are 300 x 225 and 50 x 30 device pixels. At ratio 2 the smaller one is 80 x 48, which still cuts the 97 x 61 surface on both sides.

As an example at ratio 1, pixel (239, 179) after growing is not looked at today; now it must be (1, 2, 3). Pixel (39, 23) after shrinking must equal the surface's own pixel (39, 23), so a surface scaled down to fit would be counted as wrong. Comparing `deviceSize()` with each picture's size pins down that the reported size follows the resize. The comment above the test has to mention the resized areas as well.

@@ -198,7 +198,8 @@
 }
 
 // The surfaces of the render and wait windows are shown one surface pixel on
-// one device pixel, and the fill colour beyond them.
+// one device pixel, and the fill colour beyond them, also after the area has
+// grown or become smaller than the surface.
 TEST(HiDpiSurface, ShownPixelForPixel) {
     QImage surface(97, 61, QImage::Format_RGB32);
     for (int y = 0; y < surface.height(); ++y)
@@ -214,6 +215,22 @@
     EXPECT_EQ(shown.copy(surface.rect()), surface);
     EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)), QColor(1, 2, 3));
     EXPECT_EQ(QColor(shown.pixel(surface.width(), 0)), QColor(1, 2, 3));
+
+    // A bigger area, and one that cuts the surface on the right and below;
+    // both are whole device pixels at every ratio of Screens.
+    for (const QSize area : {QSize(240, 180), QSize(40, 24)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        widget.resize(area);
+        const QImage resized = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(widget.deviceSize(), resized.size());
+        int wrong = 0;
+        for (int y = 0; y < resized.height(); ++y)
+            for (int x = 0; x < resized.width(); ++x) {
+                const QRgb expected = surface.valid(x, y) ? surface.pixel(x, y) : qRgb(1, 2, 3);
+                wrong += resized.pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of neither the surface nor the fill colour";
+    }
 }
 
 // The stored 104 x 65 previews keep their logical size and are scaled
